Turning the rule editor's fields into an alarm rule is hard to follow and easy to break. The order of the checks is kept in RuleOf, apart from the checks that depend on it, and RuleOf must dereference a problem that only a failed check fills in. Whether the input is a line is also worked out separately for the condition and for the hysteresis. Please rework this so that the order, the outcome and the line/channel distinction each have one home. Accepted rules, refused fields and message texts must stay exactly as they are.

RuleOf currently does half of the reader's work. It creates the AlarmRule, copies level, latching, beep and notify, and then calls six steps on a FieldsReader in one && chain. If the chain fails, it returns *reader.problem. FieldsReader has the individual checks, but it has no say in the order in which they run or in what happens when one of them refuses.

The order matters for correctness, not just for which message appears first. The condition step looks at rule.input and rule.slot, which only the input step fills in. The hysteresis step looks at rule.input again, and its comment measures the value against a band that the condition step has to read first. Nothing in the class says so. Somebody who moves a call in RuleOf would get checks running against default values, and the compiler would accept it.

The second weak point is the public problem member. Its comment has to explain that refuse sets it on every false return, so that RuleOf may read it whenever the chain fails. That is an invariant of FieldsReader on which code outside the class relies, through an unchecked dereference of a std::optional. I want the class to keep that invariant to itself and to hand out a finished result.

The third point is the line/channel distinction. The condition step computes onLine, compares it with IsLineCondition, and uses it again to choose between two messages. The hysteresis step then tests the same input kind once more, only to return true at once for a line. The condition step's switch also needs a default branch that returns true for line conditions. All of this expresses one fact: a line has a line condition and nothing more, while any other input has a value condition, numbers and a hysteresis.

So I give FieldsReader one public entry point, readRule, which takes the output line mask and returns the same std::variant<AlarmRule, FieldProblem> that RuleOf returns. The rule is a local variable there, the four fields that cannot fail are copied there, and the && chain stands there too. RuleOf becomes a single call. The steps and the problem become private, with the member renamed problem_ to match fields_.

I considered making the rule a member as well, so that the steps would need no parameter. That would touch many lines of the input and condition steps for little gain, and the reader would hold a half-filled rule after a refusal. With a local rule, a refused one simply goes out of scope, and the signatures of input, condition, hysteresis and output still show that the step works on a rule. The outputLines mask stays a parameter for the same reason, since only the output step uses it.

I also considered having each step return std::optional<FieldProblem> instead of a bool. That would remove the stored problem altogether, but the ok || refuse(...) pattern would no longer work, and every step would need explicit early returns. The bool chain reads well as it is. What bothers me is that its bookkeeping is exposed, and making it private deals with that.

For the input kind, condition becomes the only place that branches after the input has been read. It stores the chosen condition, sends a line to lineCondition, and sends anything else to valueCondition followed by hysteresis. The early return in hysteresis is then unnecessary, because a line never gets that far. The chain in readRule loses its separate hysteresis call, yet the hysteresis is still checked right after the condition's numbers and before the on-delay.

The default branch of the switch changes meaning, so it needs care. Today only line conditions on a line input reach it, because the mismatch test in front of the switch has already returned for a line condition on any other input, and it answers true. In valueCondition the input is never a line, so the same branch is reached exactly when a channel or derived channel is paired with a line condition. It therefore refuses with the channel message. IsLineCondition covers IsOn and everything after it, and the four conditions before IsOn each have their own case, so the two ways of dividing them agree.

Take input "D17" with Condition::Above and a limit of "80". Today onLine is true and IsLineCondition is false, so the step refuses on RuleField::Condition with "D17 is a line: on, off or changes". Under the new code condition calls lineCondition, IsLineCondition is false again, and refuse gets the same field and the same text. In neither case is the limit read. The reverse mismatch, "CH3" with Condition::IsOn, gives "CH3 is a channel: above, below, outside or inside" both before and after, now from the default branch.

Next, take "D17" with Condition::IsOn and a hysteresis field that holds "abc". Today the condition step returns true through the default branch, and the hysteresis step returns true before it looks at the text. Under the new code lineCondition returns true and condition returns that result directly, so hysteresis is never called. The rule is accepted either way and keeps its default hysteresis of 0. This leniency has to survive, because the page may still have text in that field when the user switches from a channel to a line.

For an input with a value, the sequence is the same as before. With "CH3", Condition::Outside and a band of 10 to 20, a hysteresis of 5 passes and 6 is refused, as the comment in that step says. If the low end is not a number, valueCondition returns false, the && in condition stops there, and the problem concerns the low end even when the hysteresis is wrong as well. The first refusal is still the one the user gets.

For callers nothing moves. The settings page calls RuleOf with its fields and its outputLines_ mask, and the signature and the result type are unchanged. A few comments do have to follow the code. The file's opening comment says that the message is left in problem, and the comment about storing the slot before the range check says that RuleOf drops the rule. Both now refer to the reader. I also put a comment on refuse saying that it is the one way a step returns false, because the dereference in readRule depends on it.

A test should pin down the results of RuleOf rather than the class behind it. The useful cases are the two mismatches with field and full message, a line rule with unreadable hysteresis text that is still accepted, and a channel with two bad fields where only the earlier one is reported. A rule on a derived channel with a line condition is worth adding, since it takes the same branch as CH3 but is named by its own identifier. All of these should pass on the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between an AlarmRule and the text fields of the rule editor, and checks a whole rule
- * list against the line directions and the derived channels. RuleOf fills a rule through
- * FieldsReader, whose steps run in page order and stop at the first refusal, which leaves its
- * message in problem; FieldsOf goes the other way, writing numbers back through NumberWord.
+ * list against the line directions and the derived channels. RuleOf hands the fields to
+ * FieldsReader, which runs its steps in page order and gives the finished rule or the first
+ * refusal; FieldsOf goes the other way, writing numbers back through NumberWord.
  * OutputLines builds the mask of output lines that RuleOf and AlarmSettingsProblem test output
  * actions against.
  */
@@ -49,9 +49,27 @@
   public:
     explicit FieldsReader(const RuleFields& fields) : fields_(fields) {}
 
-    // Set by refuse on every false return of the steps below, so RuleOf may read it whenever the
-    // chain fails.
-    std::optional<FieldProblem> problem;
+    // The rule when every step holds, otherwise the problem of the first step that does not. The
+    // order is fixed here because later steps rest on earlier ones: the condition is judged by the
+    // kind of input, and the hysteresis by the condition and its band.
+    std::variant<AlarmRule, FieldProblem> readRule(std::uint32_t outputLines) {
+        AlarmRule rule;
+        // Fields that cannot fail are copied first; the && chain then stops at the first failing
+        // step, so only one problem is reported.
+        rule.level = fields_.level;
+        rule.latching = fields_.latching;
+        rule.beep = fields_.beep;
+        rule.notify = fields_.notify;
+        if (input(rule) && condition(rule) &&
+            delay(RuleField::OnDelay, fields_.onDelay, rule.onDelaySeconds) &&
+            delay(RuleField::OffDelay, fields_.offDelay, rule.offDelaySeconds) &&
+            output(rule, outputLines)) {
+            return rule;
+        }
+        return *problem_;
+    }
+
+  private:
 
     bool number(RuleField field, const std::string& text, double& value) {
         const std::string word = Trimmed(text);
@@ -88,7 +106,7 @@
         // word that reads as a channel or line name is never taken as a derived channel.
         if (const std::optional<int> channel = ChannelNameSlot(word)) {
             rule.input = AlarmRule::Input::Channel;
-            // The slot is stored before the range check; on refusal RuleOf drops the whole rule
+            // The slot is stored before the range check; on refusal readRule drops the whole rule
             // anyway.
             rule.slot = *channel;
             return *channel < kUsedChannels ||
@@ -109,17 +127,25 @@
         return refuse(RuleField::Input, NoInputText(word));
     }
 
+    // The condition and the fields that go with it, which depend on the kind of input.
     bool condition(AlarmRule& rule) {
         rule.condition = fields_.condition;
-        const bool onLine = rule.input == AlarmRule::Input::Line;
-        // A line input takes only line conditions and any other input only value conditions; a
-        // mismatch is refused on the Condition field.
-        if (onLine != IsLineCondition(rule.condition)) {
-            return refuse(RuleField::Condition,
-                          onLine
-                              ? LineName(rule.slot) + " is a line: on, off or changes"
-                              : InputName(rule) + " is a channel: above, below, outside or inside");
-        }
+        // A line is on or off: it has no numbers and no deadband, so those fields are not read.
+        if (rule.input == AlarmRule::Input::Line) {
+            return lineCondition(rule);
+        }
+        return valueCondition(rule) && hysteresis(rule);
+    }
+
+    // A line input takes only line conditions.
+    bool lineCondition(const AlarmRule& rule) {
+        return IsLineCondition(rule.condition) ||
+               refuse(RuleField::Condition,
+                      LineName(rule.slot) + " is a line: on, off or changes");
+    }
+
+    // Any other input takes only value conditions, each with its own numbers.
+    bool valueCondition(AlarmRule& rule) {
         switch (rule.condition) {
             case Condition::Above:
             case Condition::Below:
@@ -133,17 +159,15 @@
                        (rule.low <= rule.high ||
                         refuse(RuleField::Low, NumberWord(rule.low) + " is above the high end " +
                                                    NumberWord(rule.high)));
-            // Line conditions need no numbers.
+            // The line conditions are left, and are refused before any number is read.
             default:
-                return true;
-        }
-    }
-
-    // A line is on or off: it has no deadband.
+                return refuse(RuleField::Condition,
+                              InputName(rule) + " is a channel: above, below, outside or inside");
+        }
+    }
+
+    // Only for an input with a value, once its condition has been read.
     bool hysteresis(AlarmRule& rule) {
-        if (rule.input == AlarmRule::Input::Line) {
-            return true;
-        }
         // After the sign check only Outside is measured against the band: with a band of 10 to 20,
         // hysteresis 5 passes (10 <= 10) and 6 is refused.
         if (!notNegative(RuleField::Hysteresis, fields_.hysteresis, rule.hysteresis)) {
@@ -176,13 +200,14 @@
                refuse(RuleField::OutputLine, LineName(*line) + " is set up as an input");
     }
 
-  private:
+    // The one way a step returns false, so problem_ is set whenever the chain in readRule fails.
     bool refuse(RuleField field, const std::string& why) {
-        problem = Problem(field, why);
+        problem_ = Problem(field, why);
         return false;
     }
 
     const RuleFields& fields_;
+    std::optional<FieldProblem> problem_;
 };
 
 }  // namespace
@@ -228,21 +253,7 @@
 }
 
 std::variant<AlarmRule, FieldProblem> RuleOf(const RuleFields& fields, std::uint32_t outputLines) {
-    AlarmRule rule;
-    // Fields that cannot fail are copied first; the && chain then stops at the first failing step,
-    // so only one problem is reported.
-    rule.level = fields.level;
-    rule.latching = fields.latching;
-    rule.beep = fields.beep;
-    rule.notify = fields.notify;
-    FieldsReader reader(fields);
-    if (reader.input(rule) && reader.condition(rule) && reader.hysteresis(rule) &&
-        reader.delay(RuleField::OnDelay, fields.onDelay, rule.onDelaySeconds) &&
-        reader.delay(RuleField::OffDelay, fields.offDelay, rule.offDelaySeconds) &&
-        reader.output(rule, outputLines)) {
-        return rule;
-    }
-    return *reader.problem;
+    return FieldsReader(fields).readRule(outputLines);
 }
 
 std::optional<std::string> AlarmSettingsProblem(const AlarmSettings& settings,
